When cairo runs into an error while the title pictures are drawn, nothing says so. The context ignores the remaining calls, and a blank or half-drawn picture is saved as if it were good. Please make the generator stop with a message that names the picture, the drawing step and the reason. No title picture should be written unless the whole set has been drawn without a detected error. An empty DATAGEN_PREVIEW, or one that names something other than a folder, should skip the title preview with an explanation. Healthy runs must produce the same pictures.

Cairo does not report errors at the call that causes them. When something goes wrong, the context stores a status, and every later drawing call on that context does nothing. The title code never reads that status. In `bar`, for example, the label goes through `drawText` and the next line returns `c.image()`, so if the text could not be drawn, the caller receives a bar without its label and has no way to know.

`genTitle` then makes this worse, because it passes each result straight to `savePicture`. An incomplete background is stored under its normal path, and the run carries on. The fault only appears when somebody looks at the title screen, and by then nothing connects it to a font problem or a lack of memory in the generator.

The smallest remedy would be a single `cairo_status` call before each `return c.image()`. That would catch the error, because the status is sticky, but it would only say that something in the picture failed. I want the message to be useful, so I ask after each larger step: sky and stars, distant balls and floor in the background; the arc, the name and the sparkles in the logo; the filling and the label in the bars. The first check that fails then narrows the fault down to its own step.

The check goes into one helper, `checkStep`. It reads the status of the context and, if that is fine, also the status of the target surface, since the pixels finally come from the surface. Reading a status touches neither the path nor the source, so the checks cannot alter what is drawn. A gradient pattern that could not be created is covered too, because `cairo_set_source` passes the error of a bad pattern on to the context.

One kind of failure never reaches these contexts. `renderBall` and `buttonImage` return finished `Image` values, and they probably draw on canvases of their own. An error there stays with that other canvas, and putting its empty result onto ours is perfectly legal. For those results I add `visible`, which returns the picture if any alpha byte is non-zero and otherwise stops the run.

I deliberately keep `visible` modest. It recognises a picture that is wholly transparent or has no pixels at all, and it does not claim to recognise a button whose label alone is missing. Judging that would mean reading a status inside the function that draws the button, which is the right place for such a check. I also do not test the returned dimensions, because that would add an assumption about `renderBall` that this work does not need.

For the reaction to a failure I choose a line on stderr followed by `std::exit(EXIT_FAILURE)`. The generator already has this convention: `savePictureWithAlphaTo` is documented as ending the program on failure. Throwing an exception is the alternative, but `Main.cpp` simply calls `gen::genTitle()`, and whether anything up there catches exceptions would still have to be checked. A title screen with a picture missing is useless, so there is no sensible way to continue either.

Stopping in the middle raises a new question, namely what is left on disk. Today the code draws and saves each picture in turn, so an exit during the logo would leave a new background beside an old overlay. I therefore draw the background, the logo, both bars and the button first and only then start saving. A detected drawing error then leaves the previous set untouched. The saves keep their order, and the background keeps its opaque flag.

The messages should use the same names as the saved pictures, so the inventory paths become constants that both `savePicture` and the checks use. `bar` draws two different pictures, so it picks its name from `full`. A failure in the grey version then reads differently from one in the coloured version, although both run through the same code.

Take memory running out while a star is filled. At present the remaining stars, the balls and the floor are silently ignored, and whatever is on the surface is saved as the background. With the check in place, the run prints "datagen: cannot draw Graphics\Titlescreen\Background (sky and stars): out of memory" and exits with a failure code before any title picture is written. If the fourth ball of the logo comes back empty, the step in the message is "ball 3", because the loop counts from 0.

The preview has a different weakness. The present condition only asks whether `getenv` returned a pointer, so `DATAGEN_PREVIEW` set to an empty value counts as a folder. The path then becomes "/title-preview.png", which is the root of the file system and certainly not what anyone means. With the new test, that value produces "datagen: title preview skipped: DATAGEN_PREVIEW is set but empty", and `genTitle` returns normally.

A value that names an ordinary file is handled in the same way, since no picture can be stored beneath it. I treat both cases as a skipped preview rather than a fatal error, because the preview is only for review and the game pictures have already been saved at that point. A folder that does not exist yet still goes to `savePictureTo` as before. That function may create it, and refusing it here could break a setup that works. A cairo error while the preview is being composed does end the run, just like the title drawing functions it calls.

On a healthy run the output has to stay the same. The random draws are the sensitive part: the stars and the distant balls take their numbers from one `rng`, so an additional draw would move everything after it. `visible` only wraps the result of `renderBall`, and the arguments of that call stay as they are. The preview still redraws its parts. Reusing the pictures held in `genTitle` would be possible, but it has nothing to do with reporting errors.

A test should first pin down that the five title pictures are unchanged in a normal run. Forcing a cairo error is harder, but a temporary `cairo_restore` without a matching save puts the context into an error state and shows whether the right step is named, the exit code is non-zero and no title picture is touched. The preview is easy to try with the variable unset, empty, pointing at a file and pointing at an existing folder. Only the last of these should write title-preview.png, and only the middle two should print a message.

@@ -3,12 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace gen {
 
 namespace {
+
+// The inventory paths of the title pictures. Saving and error messages share them, so a message
+// names a picture exactly as the data tree does.
+const char* const kBackground = "Graphics\\Titlescreen\\Background";
+const char* const kLogo = "Graphics\\Titlescreen\\BurstersOverlay";
+const char* const kLoadingGray = "Graphics\\Titlescreen\\Loading-Gray";
+const char* const kLoadingFull = "Graphics\\Titlescreen\\Loading-Full";
+const char* const kPlayButton = "Graphics\\Titlescreen\\ClickHereToPlay";
+// The review picture lies outside the data tree, so it has a plain file name.
+const char* const kPreview = "title-preview.png";
+
+// Reports why a picture cannot be drawn and ends the program. The title screen is useless with a
+// picture missing, so there is no sensible way to carry on.
+[[noreturn]] void fail(const std::string& picture, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "datagen: cannot draw %s (%s): %s\n", picture.c_str(), step.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Cairo stays silent about errors: after the first one a context ignores all further drawing and
+// keeps the status until somebody asks. Asking after each step tells which step broke. The check
+// leaves the current path and source alone.
+void checkStep(cairo_t* cr, const std::string& picture, const std::string& step) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+    if (status != CAIRO_STATUS_SUCCESS) fail(picture, step, cairo_status_to_string(status));
+}
+
+// Passes on a picture that another function has drawn. An error over there does not reach the
+// context the picture is put on, so a result without any visible pixel is treated as a failure.
+Image visible(Image img, const std::string& picture, const std::string& step) {
+    for (size_t i = 3; i < img.px.size(); i += 4)
+        if (img.px[i] != 0) return img;
+    fail(picture, step, "it came back without a visible pixel");
+}
+
+// Tells whether DATAGEN_PREVIEW can be used as a folder. The preview only serves for review, so a
+// bad value is reported and costs the preview, not the run. A folder that does not exist is left to
+// savePictureTo.
+bool previewFolderUsable(const std::string& dir) {
+    std::string problem;
+    std::error_code ec;
+    if (dir.empty())
+        problem = "is set but empty";
+    else if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
+        problem = "names " + dir + ", which is not a folder";
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "datagen: title preview skipped: DATAGEN_PREVIEW %s\n", problem.c_str());
+    return false;
+}
 
 // The sky and light burst are computed pixel by pixel, then the image goes onto a canvas for the
 // shapes cairo draws. Each layer covers the ones before it, so the floor has to follow the stars
@@ -59,12 +111,15 @@
         cairo_set_source_rgba(cr, 1, 1, 0.9, rng.range(0.3, 0.9));
         cairo_fill(cr);
     }
+    checkStep(cr, kBackground, "sky and stars");
     // faint floating glorbs in the distance
     for (int i = 0; i < 16; ++i) {
         int size = 20 + rng.below(30);
-        Image b = renderBall(rng.below(8), rng.below(90), size, size / 2.0 - 1);
+        Image b = visible(renderBall(rng.below(8), rng.below(90), size, size / 2.0 - 1), kBackground,
+                          "distant ball " + std::to_string(i));
         c.put(b, rng.range(0, 800 - size), rng.range(20, 380), 0.28);
     }
+    checkStep(cr, kBackground, "distant balls");
     // calm lower half: a smooth floor where the balls roll
     cairo_move_to(cr, 0, 600);
     cairo_line_to(cr, 0, 430);
@@ -82,6 +137,7 @@
     cairo_set_source_rgba(cr, 0.7, 0.95, 1, 0.5);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    checkStep(cr, kBackground, "floor");
     return c.image();
 }
 
@@ -95,9 +151,10 @@
         // upwards. The middle one (i = 4) lands at 1.5 pi, giving x = 310, y = 30.
         double a = M_PI * (1.12 + 0.76 * i / 8.0);
         double x = W / 2 + std::cos(a) * 250, y = 190 + std::sin(a) * 160;
-        Image b = renderBall(i % 8, i * 9, 46, 21.5);
+        Image b = visible(renderBall(i % 8, i * 9, 46, 21.5), kLogo, "ball " + std::to_string(i));
         c.put(b, x - 23, y - 23);
     }
+    checkStep(cr, kLogo, "arc of balls");
     TextStyle st;
     st.face = Face::Black;
     st.size = 132;
@@ -116,6 +173,7 @@
     st.outline = 11;
     st.shadow = 6;
     drawText(cr, "BURSTERS", W / 2.0, 238, Align::Centre, st);
+    checkStep(cr, kLogo, "name");
     // sparkles
     Rng rng(7);
     for (int i = 0; i < 7; ++i) {
@@ -125,6 +183,7 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
         cairo_fill(cr);
     }
+    checkStep(cr, kLogo, "sparkles");
     return c.image();
 }
 
@@ -158,6 +217,8 @@
         linearV(cr, 4, H - 4, hex(0x1a2258), hex(0x2a3a80));
         cairo_fill(cr);
     }
+    const char* picture = full ? kLoadingFull : kLoadingGray;
+    checkStep(cr, picture, "frame and filling");
     TextStyle st;
     st.face = Face::Black;
     st.size = 20;
@@ -166,27 +227,37 @@
     st.top = full ? hex(0xffffff) : hex(0x8a96c8);
     st.bottom = full ? hex(0xfff6c0) : hex(0x6a76a8);
     drawText(cr, "LOADING...", W / 2.0, H / 2.0, Align::Centre, st);
+    checkStep(cr, picture, "label");
     return c.image();
 }
 
 }  // namespace
 
 void genTitle() {
-    savePicture("Graphics\\Titlescreen\\Background", titleBackground(), true);
-    savePicture("Graphics\\Titlescreen\\BurstersOverlay", logo());
-    savePicture("Graphics\\Titlescreen\\Loading-Gray", bar(false));
-    savePicture("Graphics\\Titlescreen\\Loading-Full", bar(true));
-    savePicture("Graphics\\Titlescreen\\ClickHereToPlay",
-                buttonImage(400, 40, "CLICK HERE TO PLAY", hex(0x32b846), 1, 22));
-    // getenv returns null when the variable is unset, and the preview is then skipped. The
-    // pictures above are saved either way.
-    if (const char* dir = std::getenv("DATAGEN_PREVIEW")) {
+    // The whole set is drawn before the first picture is saved. A drawing error ends the program, and
+    // the data tree then keeps its previous set instead of a mix of new and old pictures.
+    const Image background = titleBackground();
+    const Image overlay = logo();
+    const Image loadingGray = bar(false);
+    const Image loadingFull = bar(true);
+    const Image playButton =
+        visible(buttonImage(400, 40, "CLICK HERE TO PLAY", hex(0x32b846), 1, 22), kPlayButton, "button");
+    savePicture(kBackground, background, true);
+    savePicture(kLogo, overlay);
+    savePicture(kLoadingGray, loadingGray);
+    savePicture(kLoadingFull, loadingFull);
+    savePicture(kPlayButton, playButton);
+    // getenv returns null when the variable is unset, and the preview is then skipped without a
+    // word. An unusable value skips it with a message. The pictures above are saved either way.
+    if (const char* dir = std::getenv("DATAGEN_PREVIEW"); dir && previewFolderUsable(dir)) {
         Canvas c(800, 600);
         c.put(titleBackground(), 0, 0);
         for (int i = 0; i < 12; ++i) {
             double x = 120 + i * 34, y = 470 + std::sin(i * 0.5) * 30;
-            c.put(scaled(renderBall(i % 8, i * 7, 56, 26.4), 34, 34), x - 17, y - 17);
+            Image b = visible(renderBall(i % 8, i * 7, 56, 26.4), kPreview, "ball " + std::to_string(i));
+            c.put(scaled(b, 34, 34), x - 17, y - 17);
         }
+        checkStep(c.cr(), kPreview, "background and balls");
         Image l = logo();
         c.put(l, 405 - l.w / 2.0, 240 - l.h / 2.0);
         c.put(bar(false), 200, 530);
@@ -198,7 +269,8 @@
         for (int y = 0; y < full.h; ++y)
             for (int x = 0; x < part.w; ++x) std::copy(full.at(x, y), full.at(x, y) + 4, part.at(x, y));
         c.put(part, 200, 530);
-        savePictureTo(std::string(dir) + "/title-preview.png", c.image());
+        checkStep(c.cr(), kPreview, "logo and loading bar");
+        savePictureTo(std::string(dir) + "/" + kPreview, c.image());
     }
 }
 
